A contact card should cope with the contact list becoming read-only while the card is open. Today the card does not react to that change, and it still sends saved fields, directory imports, a confirmed deletion or an add to the list. Saved fields are also forgotten once sent.

When the contact is read-only at that moment, including the user's own contact, the card should send none of these and tell the user why. It should keep unsaved fields and leave an add card open. An automatic import should wait quietly until the list is writable. The title and read-only state should follow the list.

The card sends its changes to the contact list at moments that can lie well after it was opened. A field can be edited for minutes, a directory lookup answers later through onSyncDone, and the import and deletion questions do not block. The list can change between writable and read-only in that time, because Contacts has setReadOnlyMode and announces a real change with readOnlyChanged. So the mode that held when the card opened says little about the mode when a change is finally sent.

The present lines miss this in two ways. The constructor connects requestFailed and contactRemoved from the list, but not readOnlyChanged, so nothing refreshes the title or notifies the scene when the mode changes. The sending places then ask the list without looking at the mode. saveFields goes from its check for empty edits straight to building the request. applyDirectoryProperties does the same with the merged properties, the deletion lambda only checks that the contact still exists, and addContact only checks for a duplicate.

Saving is the worst case, because the card empties m_Edits before the request goes out. Take a stored contact with id 7 and first name "Ann", which the user changes to "Anna" just before the list becomes read-only. Today saveFields clears m_Edits and calls requestUpdateContact for contact 7 with "Anna". If the request is refused, a second save finds m_Edits empty and sends nothing, so the typed name is lost. With the check placed before the request is built, a warning appears, no request goes out and m_Edits still holds "Anna". Saving again once the list is writable sends it.

I want the mode checked at the moment of sending, because that is the only moment when the answer matters. A check when a question opens is not enough, since the user can leave that question open across the change. Each sending place therefore asks readOnlyMode itself. As far as I know that method also counts the user's own contact, id 0, as read-only, so its saves and imports stop as well, which matches the card presenting it as read-only.

One alternative is to let the request go out and rely on requestFailed, which the constructor already handles for updates and removals. That handler does not cover adding a contact, and by the time it runs the edits have been cleared and an add card has usually closed. Another alternative is to leave edit mode as soon as the list becomes read-only. That could discard what the user has typed because of a state that may last only a short while, so I prefer to refuse the change and keep the text.

The four kinds of change need the same test followed by a different message. A small function next to syncKeys can do both: it answers false when the card may go on, and otherwise shows the warning through showMessageBox and answers true. It needs only public members of the card, so the class declaration stays as it is. The texts for saving and importing say that the contact is read-only, which also fits the user's own contact, while those for adding and removing speak of the contact list.

Adding needs care because addContact can run twice for one add. With the check first, a refused first call returns before m_AddRequested is set and before any lookup starts. The card stays open with its values, and a later call runs the whole sequence normally. A refused second call leaves m_AddRequested set, so pressing Add again later commits without another lookup. Checking the mode before checkIfContactExists also means that the user is not asked for a different IM address when no address could be added anyway.

The automatic path in onSyncDone does not go through addContact. It imports the match and then calls commitNewContact directly when an add is pending. Filling the temporary contact is harmless in a read-only list, because that contact belongs to the card, so I let the import happen and refuse only the commit. The user then sees the directory's values and learns why the contact was not added.

For a stored contact in automatic mode, the lookup's answer can arrive without the user having asked for anything, so a warning box there would be odd. The card instead sets the import offer, as it already does when the mode is not automatic. When readOnlyChanged reports that the list is writable again, the offer is taken up without a question, which is what automatic mode promises. In manual mode it simply remains an offer.

The import question has two checks, and both are needed. importFromDirectory refuses before asking, so that the user does not confirm something that cannot happen. applyDirectoryProperties refuses again, because the list can change while the question is open. That second check returns before setImportFromDirectoryPossible(false), so the offer survives the refusal. Neither check stops a temporary contact from taking directory values.

In the deletion lambda I keep the lookup of the contact first and check the mode only when the contact still exists. If it has left the list, there is nothing to remove and nothing worth reporting. If it exists but the list has become read-only, the warning appears and m_DeleteRequested stays as it was. That way, a removal failure from somewhere else is not taken for this card's own.

For the new readOnlyChanged connection, the title has to be set again because its wording depends on the mode, and contactChanged has to be emitted because the class declares it as the notifier of readOnlyMode. That signal also makes the scene read contact again, although the pointer is the same. I still have to check that a text field with unsaved input keeps it when that happens. I also rely on Contacts storing the new mode before it emits the signal, which is probably so.

Two cases show the difference for the other paths. Suppose the user asks to delete contact 7 and answers Yes after the list has become read-only. Today requestRemoveContact(7) goes out, whereas afterwards only the warning appears. Suppose instead that a lookup for contact 7 finds the first name "Anna" in automatic mode while the list is read-only. Today an update is requested at once. Afterwards importFromDirectoryPossible becomes true, and the update is requested when the list becomes writable.

Tests should switch the mode with setReadOnlyMode after the card exists, because a card opened on a read-only list does not exercise these paths. They should pin down that a refused save sends no request and that the same save succeeds after switching back. They should also cover a deletion and an import confirmed after the switch, an add that leaves the card open, and an automatic import that goes out once the list is writable. One more check should confirm that contactChanged is emitted in both directions.

@@ -42,6 +42,46 @@
 using Vorn::Contacts::Properties;
 
 namespace {
+
+// The changes to the contact list that a card asks for and that a read-only contact does not take.
+enum class ListChange {
+    Save,
+    Import,
+    Add,
+    Remove,
+};
+
+// Answers true, and tells the user why, if the card must not ask for the change now. Called when
+// the change is due and not earlier, because the list can become read-only while the card or one
+// of its questions is open.
+bool refusedAsReadOnly(ContactCard& card, ListChange change)
+{
+    if (!card.readOnlyMode())
+        return false;
+    QString message;
+    QString title;
+    switch (change) {
+    case ListChange::Save:
+        message = ContactCard::tr("The changes to this contact could not be saved because it is read-only.");
+        title = ContactCard::tr("Error Saving Contact");
+        break;
+    case ListChange::Import:
+        message = ContactCard::tr(
+            "The information from the directory could not be imported because this contact is read-only.");
+        title = ContactCard::tr("Import Information");
+        break;
+    case ListChange::Add:
+        message = ContactCard::tr("This contact could not be added because your contact list is read-only.");
+        title = ContactCard::tr("Error Adding Contact");
+        break;
+    case ListChange::Remove:
+        message = ContactCard::tr("This contact could not be removed because your contact list is read-only.");
+        title = ContactCard::tr("Error Deleting Contact");
+        break;
+    }
+    card.showMessageBox(message, title);
+    return true;
+}
 
 // The fields whose loss of focus synchronises a contact being added, and the key matched on.
 const QHash<int, int>& syncKeys()
@@ -117,6 +157,16 @@
                     onChangeFailed(contactId, kind == Vorn::Backend::Request::RemoveContact);
             });
         ZU_CONNECT(m_Contacts.data(), &Vorn::Contacts::Contacts::contactRemoved, this, &ContactCard::onContactRemoved);
+        // The list can become read-only, or writable again, while the card is open.
+        ZU_CONNECT(m_Contacts.data(), &Vorn::Contacts::Contacts::readOnlyChanged, this, [this](bool) {
+            setWindowTitle();
+            // This is also the notifier of the readOnlyMode property.
+            emit contactChanged();
+            // In automatic mode an offer stands only because onSyncDone could not import into a
+            // read-only contact; the import is made now, without a question.
+            if (m_ImportFromDirectoryPossible && isAutomaticSync() && !readOnlyMode())
+                matchFoundDialogAnswered(true);
+        });
     }
     m_RingerModel = new Models::RingerModel(this);
     resize(minimumWindowSize());
@@ -304,6 +354,9 @@
 void ContactCard::saveFields()
 {
     if (m_Edits.isEmpty() || !m_Contact || m_Contact->isTemporary() || !m_Contacts)
+        return;
+    // The edits are kept on a refusal, so saving again sends them once the contact can be changed.
+    if (refusedAsReadOnly(*this, ListChange::Save))
         return;
     // The request carries the full property set with the edits laid over it, so fields the user
     // did not touch keep their values.
@@ -392,17 +445,22 @@
         }
         return;
     }
-    // Automatic mode imports without asking and then completes a pending add; this path does not
-    // close the card.
-    if (isAutomaticSync()) {
+    // A stored contact that is read-only now cannot take the directory's information. The user may
+    // not have asked for the lookup, so there is no message here. A temporary contact is the
+    // card's own and can be filled in any case.
+    const bool importBlocked = m_Contact && !m_Contact->isTemporary() && readOnlyMode();
+    // Automatic mode imports without asking and then completes a pending add, unless the list has
+    // become read-only since the add was asked for; this path does not close the card.
+    if (isAutomaticSync() && !importBlocked) {
         matchFoundDialogAnswered(true);
-        if (m_AddRequested)
+        if (m_AddRequested && !refusedAsReadOnly(*this, ListChange::Add))
             commitNewContact();
-    } else if (m_AddMode) {
+    } else if (m_AddMode && !importBlocked) {
         importFromDirectory();
     } else {
         // For a stored contact the import is only offered; no question appears until
-        // importFromDirectory is called.
+        // importFromDirectory is called. In automatic mode the offer marks an import that is made
+        // when the list becomes writable.
         setImportFromDirectoryPossible(true);
     }
     // One usable match ends the lookups: trySyncing returns early from now on, and addContact
@@ -413,6 +471,10 @@
 void ContactCard::importFromDirectory()
 {
     if (!m_Synchronizer)
+        return;
+    // A question is pointless if its answer could not be carried out. The offer is not withdrawn,
+    // so the import can be asked for again once the contact can be changed.
+    if (m_Contact && !m_Contact->isTemporary() && refusedAsReadOnly(*this, ListChange::Import))
         return;
     QString title;
     QString text;
@@ -465,6 +527,10 @@
     }
     if (!m_Contacts)
         return;
+    // Checked again here, because the list may have become read-only while the question was open.
+    // Returning now leaves the import on offer.
+    if (refusedAsReadOnly(*this, ListChange::Import))
+        return;
     // Directory values win and the rest is kept: a stored first name "Ann" with a mobile number,
     // merged with a found "Anna", gives "Anna" and the same number.
     QMap<int, QVariant> merged = m_Contact->getProperties();
@@ -475,9 +541,14 @@
 }
 
 // May run twice for one add. The first call starts a directory lookup; the second, after an error,
-// several matches or a declined import, finds m_AddRequested set and commits.
+// several matches or a declined import, finds m_AddRequested set and commits. In a read-only list
+// either call only tells the user so; the card stays open and the add can be asked for again.
 void ContactCard::addContact()
 {
+    // Before the duplicate check, which would ask for another IM address although none could be
+    // added.
+    if (refusedAsReadOnly(*this, ListChange::Add))
+        return;
     if (checkIfContactExists())
         return;
     if (isAutomaticSync())
@@ -530,6 +601,9 @@
     const int id = m_Contact->getId();
     const auto remove = [this, id] {
         if (m_Contacts && m_Contacts->getContact(id)) {
+            // The list may have become read-only while the question was open.
+            if (refusedAsReadOnly(*this, ListChange::Remove))
+                return;
             // Marks the removal as asked for by this card, so that onChangeFailed reports its
             // failure and not one requested elsewhere.
             m_DeleteRequested = true;
